The looping video smoke tests stop short of what the player promises. The first one is satisfied as soon as the position returns to the start once, so a clip that halts after its second pass would go unnoticed. Once a clip is paused, no test checks that it stays paused or that it plays on when asked again. A clip whose file is missing is not covered. Please extend the tests to cover repeated looping, staying stopped until played, pausing and resuming (including pictures reaching the window), and the silent missing file, keeping every existing check.

The class comment on LoopingVideoPlayer makes several promises: it repeats a clip without end, never starts by itself, is played and paused by its owner, and treats a missing file as a quiet blank rather than an error. The smoke tests touch the first three only briefly, and they do not touch the last at all. I want these tests to hold the player to those promises on the real media back end, because that is where a regression would show.

The weakest spot is the wait in the first test. It records the highest position in latest and sets wrapped once latest is above 500 and the current position is more than 300 below it. At that moment the wait ends, and the only thing the test then says about looping is that wrapped is true. One return to the start proves that the clip was played again, but not that it keeps repeating.

Take sampled positions of 0, 400, 900 and 100. Under the present lines latest reaches 900, then 100 is less than 600, so wrapped becomes true and the wait is over. A player that went on to 1000 in that second pass and then stopped would look exactly the same to the test. With a required count of two, the same samples give one return, and the wait goes on until something like 500, 950 and 50 supplies the second.

Counting needs one correction that a boolean did not. If latest stayed at 900 after the first return, the next sample of 150 would also be less than 600 and would count as a second return within the same pass. So latest has to drop to the current position whenever a return is counted. After the sample of 100 it is then 100, and it must climb above 500 again before another return can be recognised.

I keep the thresholds of 500 and 300 as they are. They tolerate small backward jitter in the reported position, and the test clip lasts one second, so each pass has room to go past 500. If a busy machine samples 900 and then 700 in the following pass, that return is missed, since 700 is not below 600. This only delays the result, because a clip that really loops offers another return a second later.

The wait becomes a function, waitForWraps, because I need it twice: for two returns after the first start, and for one more after a pause and a second play(). It returns the number of returns instead of asserting, so the caller states its expectation and adds its own message. Its latest starts from zero on every call, so a clip resumed in the middle of a pass is handled without special treatment. It keeps the default limit of waitUntil, which lasts as long as the test may, so I introduce no shorter guess about a slow machine.

The failure message in the first test currently prints latest, which now lives inside the helper. I print the player's position at the time of the check instead. Together with the count that EXPECT_EQ reports, this tells whether the clip got stuck near its end or never moved.

The other gap in that test is what happens around play() and pause(). The stopped state is checked before any events have been handled in between, so an unwanted start triggered from the event loop would slip past. The same holds for the paused state, which is read directly after pause(). I handle queued events and then repeat each check. For the pause this matters in particular, since the player restarts clips that fail while they should play, and a paused clip must not be woken by that.

The last test already has a small loop that calls processEvents ten times so that queued answers are handled. That is exactly what the repeated state checks need, so I move it into handleQueuedEvents and use it there too. The number of rounds stays at ten, and the final expectation of three starts is unchanged. I prefer this to a fixed sleep, because a sleep would slow every run. The limit of this approach is that it only catches what is handled during those rounds, not something a worker thread delivers much later.

The test with the busy window deserves the same treatment, because there the clip has probably gone through a restart before its pictures arrive. After the existing checks I pause, handle events, expect PausedState, remember the number of frames and play again. Suppose 3 frames have been counted at that point: the present lines finish there, while the new ones wait until the count reaches 6. Comparing with the remembered count matters, because a plain check for frames >= 3 would already be true before the clip resumes.

A missing file gets a test of its own. The ONBOARDING folder exists but contains no such clip, so found() must be false and the media player's source must be empty. The test then calls play() all the same, since an owner is free to do that, and expects NoError and StoppedState after the queued events. It needs no ffmpeg, so it also runs on machines where the clip tests are skipped.

I considered a fixture that owns the temporary folder and the ffmpeg lookup. It would tidy the setup, but every test in the suite would have to become TEST_F, and the skip for a missing ffmpeg must not reach the tests that do without it. That is a larger rearrangement which adds no coverage, so two free functions in the anonymous namespace are enough.

I also leave out expectations that rest on details the class comment does not settle, such as how many times sourceChanged fires when a name is set, or whether an explicit play() grants a broken clip fresh attempts. The checks I add follow from the documented behaviour, so the player itself should need no change. The first test takes a few seconds longer because it watches more passes of a one-second clip, which is small beside the ten-second sleep in the busy window test.

@@ -21,6 +21,31 @@
 namespace brisola {
 namespace {
 
+// Waits until the position has gone back to the start `times` times; returns how often it did
+// before the time was up.
+int waitForWraps(const QMediaPlayer *player, int times)
+{
+    qint64 latest = 0;
+    int wraps = 0;
+    brisola::test::waitUntil([&] {
+        const qint64 now = player->position();
+        if (latest > 500 && now < latest - 300) {
+            ++wraps;
+            latest = now; // the next pass has to get on before it can count
+        }
+        latest = std::max(latest, now);
+        return wraps >= times;
+    });
+    return wraps;
+}
+
+// Handles what is queued by now, and what that queues in turn.
+void handleQueuedEvents()
+{
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+}
+
 TEST(LoopingVideoSmoke, aFoundVideoPlaysMutedAndStartsOverAtItsEnd)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -38,25 +63,30 @@
     EXPECT_EQ(video.player()->loops(), QMediaPlayer::Infinite);
     EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::StoppedState);
 
+    // Nor does it start by itself once the event loop has run.
+    handleQueuedEvents();
+    EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::StoppedState);
+
     video.play();
-    qint64 latest = 0;
-    bool wrapped = false;
-    brisola::test::waitUntil([&] {
-        const qint64 now = video.player()->position();
-        wrapped = wrapped || (latest > 500 && now < latest - 300);
-        latest = std::max(latest, now);
-        return wrapped;
-    });
+    const int wraps = waitForWraps(video.player(), 2);
     EXPECT_NE(video.player()->error(), QMediaPlayer::FormatError)
         << video.player()->errorString().toStdString();
-    EXPECT_TRUE(wrapped) << "position never went back to the start; last " << latest;
+    EXPECT_EQ(wraps, 2) << "position went back to the start too seldom; now "
+                        << video.player()->position();
     EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::PlayingState);
     video.pause();
     EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::PausedState);
+    handleQueuedEvents();
+    EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::PausedState);
+
+    video.play();
+    EXPECT_EQ(waitForWraps(video.player(), 1), 1) << "no return to the start after the pause";
+    EXPECT_EQ(video.player()->playbackState(), QMediaPlayer::PlayingState);
 }
 
 // A clip whose start finds the window's thread busy for longer than the video sink waits for it
-// (building a screen, a page's first load) still shows its picture once the thread is free.
+// (building a screen, a page's first load) still shows its picture once the thread is free, and
+// goes on showing it when it is played again after a pause.
 TEST(LoopingVideoSmoke, aClipStartedWhileTheWindowIsBusyStillShowsItsPicture)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -89,6 +119,31 @@
     EXPECT_TRUE(brisola::test::waitUntil([&] { return frames >= 3; }))
         << frames << " frames; " << clip.player()->errorString().toStdString();
     EXPECT_EQ(clip.player()->playbackState(), QMediaPlayer::PlayingState);
+
+    clip.pause();
+    handleQueuedEvents();
+    EXPECT_EQ(clip.player()->playbackState(), QMediaPlayer::PausedState);
+    const int shown = frames;
+    clip.play();
+    EXPECT_TRUE(brisola::test::waitUntil([&] { return frames >= shown + 3; }))
+        << frames - shown << " frames after the pause; " << clip.player()->errorString().toStdString();
+}
+
+// A missing file is no failure: the player has no source, and playing it does and reports nothing.
+TEST(LoopingVideoSmoke, aMissingClipStaysBlankWithoutAnError)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("ONBOARDING")));
+    LoopingVideoPlayer clip(QStringLiteral("missing"), QStringLiteral("ONBOARDING"),
+                            ResourceLocator({root.path()}));
+    EXPECT_FALSE(clip.found());
+    EXPECT_TRUE(clip.player()->source().isEmpty());
+
+    clip.play();
+    handleQueuedEvents();
+    EXPECT_EQ(clip.player()->error(), QMediaPlayer::NoError)
+        << clip.player()->errorString().toStdString();
+    EXPECT_EQ(clip.player()->playbackState(), QMediaPlayer::StoppedState);
 }
 
 // A file that cannot play is tried again only a few times: no loop runs on behind a blank clip.
@@ -111,8 +166,7 @@
     ASSERT_TRUE(brisola::test::waitUntil(
         [&] { return starts == 3 && clip.player()->error() != QMediaPlayer::NoError; }));
     // The last failure's answer is queued behind it; it must start nothing more.
-    for (int round = 0; round < 10; ++round)
-        QCoreApplication::processEvents();
+    handleQueuedEvents();
     EXPECT_EQ(starts, 3);
 }
 
